When --rg is given, a record whose tag area ends in a stray NUL byte can get its RG tag written after that NUL, so the tag cannot be read back. The new tag should directly follow the last real tag. Under --rg, that NUL should also disappear from records that keep their own RG tag.

When `tagtext` is set, `nextid` loads the record, calls `rewriteTags` if `nmaps` is not 0, looks for an RG tag, and calls `appendTag` unless one of type Z exists. Nothing in this block checks that the tag area ends where the last tag ends. With `nmaps` equal to 0 the tags are not walked before `findtag`. Even with maps in use, `rewriteTags` probably stops once it has replaced enough values, so it cannot be relied on to reach a trailing NUL.

Take a tag area made of the four bytes N, M, C, 5 plus one stray NUL, with `tagtext` equal to "RGZlib1". Today the eight bytes of the RG entry, including its terminating NUL, go behind the stray one. That gives 13 bytes, and a reader that steps past NM finds a tag whose name starts with NUL and whose type is G. With the check in place, the area shrinks to four bytes first and ends up as 12 bytes, with RG directly after NM.

Testing only the last byte would be wrong, because a Z value ends in a NUL of its own and the high byte of a small i value is also 0. For P, G, Z, b, w, a, NUL, the walk lands exactly on the end of the record, so nothing is removed. I therefore step through the entries with the bounded `tagLength` and accept only a single remaining zero byte. I could make `rewriteTags` walk to the end whenever `tagtext` is set, but it probably ends the program on a malformed tag, and --rg alone should not introduce that failure. When `tagLength` returns -1, the new check reports no stray NUL and leaves the record alone.

The check belongs before `findtag`, so that the lookup does not run into the stray byte either. As a consequence, a record that already has an RG tag of type Z keeps that tag but loses the NUL. `_dataLen` and the block size have to shrink together, because the append probably relies on both. A test should cover a stray NUL with and without an existing RG tag, a last tag of type Z, and a tag area that holds only the NUL.

@@ -98,6 +98,18 @@
         if (refmap[i - 1] > refmap[i]) reordered = true;
 }
 
+// True when a single NUL follows the last tag. The entries are walked because the last byte alone
+// does not tell: a Z value ends in a NUL of its own. A malformed entry ends the walk with false.
+static bool endsInStrayNul(const bamrecord *r) {
+    const uint8_t *p = r->tagStart(), *end = r->tagEnd();
+    while (end - p > 1) {
+        int64_t len = bamrecord::tagLength(p, end - p);
+        if (len < 0) return false;
+        p += len;
+    }
+    return end - p == 1 && *p == 0;
+}
+
 const bamkey *baminputID::nextid() {
     // Until the record is consumed, its cached key is returned. A second pass over the same record
     // would translate ids that are already translated.
@@ -130,7 +142,13 @@
     loadData();
     if (nmaps != 0) rewriteTags(bamrecord::at(_rec));
     if (!tagtext.empty()) {
-        const uint8_t *rg = bamrecord::at(_rec)->findtag("RG");
+        r = bamrecord::at(_rec);  // the buffer may have moved
+        // A tag appended behind a stray NUL could not be read back.
+        if (endsInStrayNul(r)) {
+            --_dataLen;
+            r->setBlockSize(32 + _dataLen);
+        }
+        const uint8_t *rg = r->findtag("RG");
         // A record that already has an RG tag of type Z keeps it.
         if (!rg || rg[2] != 'Z') appendTag(tagtext);
     }
